The sieve stream fuzz target should check the first and last bits of every segment, up to the largest number the stream was prepared for. Today a long segment that runs past that number can get only its first bits checked, and late segments in a long run can go unchecked. Both ends should be checked in each segment, with the work per run still bounded.

The check loop visits the first 1024 bits of a segment and then, if the segment has more than 2048 bits, jumps to `total - 1024`. Here `total` is `64 * palabras`, the whole segment, whether or not all of it lies within `alcance`. The test `impar > alcance` then breaks out of the loop. If the reach falls before the last 1024 bits, the jump lands past it, and the loop ends without looking at any number near the reach.

Those are the numbers most worth checking. The sieve promises correct bits up to `maximo`, and its base primes go up to the square root of the largest number sieved, so an error in the last base prime shows only close to the reach. Take a start of 1, a reach of 100001 and a segment of 1100 words, which is 70400 bits. The present loop checks bits 0 to 1023, jumps to bit 69376, which stands for 138753, and breaks. The number 97969 is 313 squared, and 313 is the largest prime whose square is within the reach. If the stream lost that prime, 97969 and 99221 (313 times 317) would be the only numbers up to the reach to come out wrong, and this segment would not reveal it.

The cure is to make `total` the number of bits that are both in the segment and within the reach, so that the last 1024 are counted back from there. For n up to `alcance` that count is `(alcance - n) / 2 + 1`, which holds for an even or an odd reach; for n past it the count is 0 and the loop does not run. In the example `total` becomes 50001, and the second stretch runs from bit 48977 to bit 50000, that is, from 97955 to 100001, with 97969 among them. The break is then unnecessary. Breaking later or stepping back after the jump would also work, but bounding the count first keeps the rule for both ends in one place.

The second gap is the budget of 40000 bits in `revisados`. A run has at most 24 steps, and a segment costs at most 2048 checks. With 24 long segments inside the reach, the first 19 use 38912 checks, the twentieth stops after 1088, and the remaining four get none. The step limit already bounds a run to 49152 checks, so I drop the counter instead of choosing a larger number. Keeping it would also let the extra checks near the reach take checks away from later segments.

Every bit that is checked today is still checked, because the new stretches contain the old ones. When the count is 2048 or less, the loop covers all of it. A negative reach needs no special case, since numbers up to it still count as not prime. The expected values do not change, and they rest only on what the stream promises up to `maximo`.

@@ -1,6 +1,6 @@
 // Fuzz target over the sieve stream: from an odd start (below 1, or anywhere up to 2^32), a
-// sequence of segments sieved and stretches jumped over; bits of every segment (its first
-// and last ones), up to the largest number the stream was prepared for, must say whether
+// sequence of segments sieved and stretches jumped over; in every segment, the first and the
+// last of the bits up to the largest number the stream was prepared for must say whether
 // their odd number is prime as Miller-Rabin says, and the stream must stand where the steps
 // took it. Long segments take several rounds; jumps go within the look-ahead, past it by
 // less than its length, or further; moves go back or forth to any word from the start.
@@ -25,7 +25,9 @@
     fuzz::comprueba(primos::prepara_criba(criba, inicio, maximo), "the stream has its memory");
 
     int64_t n = inicio;        // the odd number the stream stands at
-    std::size_t revisados = 0; // bits checked; the checks stop past a budget that keeps a run short
+    // Bits checked at each end of a segment: with 24 steps, at most 24 * 2 * 1024 in all,
+    // which keeps a run short without leaving any segment out.
+    const std::size_t extremo = 1024;
     std::vector<uint64_t> bits;
     for (int paso = 0; paso < 24 && lector.quedan > 0; ++paso) {
         const uint64_t clase = fuzz::toma(lector, 1);
@@ -44,15 +46,18 @@
             palabras = static_cast<std::size_t>(1 + tamano_paso % (clase & 2 ? 1100 : 64));
             bits.assign(palabras, 0x5555555555555555);  // whatever was there: every bit is written
             primos::criba_tramo(criba, bits.data(), palabras);
-            // The first and the last 1024 bits (all of them in a short segment).
-            const std::size_t total = 64 * palabras;
-            for (std::size_t i = 0; i < total && revisados < 40000; ++revisados) {
+            // Only the bits up to the reach have a promised value. Of those, the first and the
+            // last ones (all of them when they are few): the largest base primes have little
+            // to cross off but just before the reach, so a segment that goes past it is
+            // checked up to there and not at its own end.
+            const int64_t hasta_alcance = n > alcance ? 0 : (alcance - n) / 2 + 1;
+            const std::size_t total = std::min<std::size_t>(64 * palabras, static_cast<std::size_t>(hasta_alcance));
+            for (std::size_t i = 0; i < total;) {
                 const int64_t impar = n + 2 * static_cast<int64_t>(i);
-                if (impar > alcance) break;
                 const bool primo = impar > 0 && referencia::es_primo_mr(static_cast<uint64_t>(impar));
                 fuzz::comprueba(((bits[i / 64] >> (i % 64)) & 1) == (primo ? 1u : 0u),
                                 "each bit says whether its odd number is prime");
-                i = i + 1 == 1024 && total > 2048 ? total - 1024 : i + 1;
+                i = i + 1 == extremo && total > 2 * extremo ? total - extremo : i + 1;
             }
         }
         n += 2 * 64 * static_cast<int64_t>(palabras);
